The test support for animation data and game fakes is harder to maintain than it needs to be. The code that builds animation tables and the fake that reads them each spell out the same offsets, so a layout correction has to be made twice. The animation-start fake handles a missing animation by calling itself with a depth counter, which hides its rules. Several fakes also copy coordinates word by word, and the particle fake lays out a stack frame by hand. Please restructure this so that each rule is easy to find, with the same memory contents, recorded calls and results for existing tests.

The builders and the animation-start fake are two halves of one format. `table` writes a number byte at the start of each 8-byte entry and a stream word 4 bytes later, and `model` stores the table pointer at +0x10. `find_stream` then reads through the same +0x10, the same stride of 8 and the same +4, as separate literals. The compiler does not tie the two sides together. If one literal changes alone, the fake scans the wrong bytes, and the failure appears in whichever test starts an animation.

The path to the model has the same problem. Both `attach` and `find_stream` load the pose record from the object and add `obj::pose::kModel`. I want one helper that returns the address of that word, because `attach` stores through it while `find_stream` loads from it. A helper that returned the model itself would serve only the reader.

The second difficulty is `start`. It tests whether the current animation keeps the request pending, looks up the stream, rewrites the request if the stream is missing, and then calls itself with `restart` set to 1 and `depth` set to 1. A reader has to prove that the second pass gets beyond the pending check, that it cannot recurse again, and that it looks up the right number. All three facts hold, but they depend on the argument values and not on the structure.

The recursion does only one useful thing. By the time of the retry the request byte is 2 and `restart` is nonzero, which is exactly the exception in the pending check, so the second pass always reaches the lookup. Retrying therefore means looking up animation 2 and continuing if it exists. I can write that directly as a function that settles the request and returns a stream, and both the recursion and the `depth` parameter become unnecessary.

The order of the checks matters. Take current animation 23, requested animation 40 and `restart` 1, with 40 absent from the table. The present code returns at the pending check, because the request is not 2, and the request byte stays 40. The new `start` must also test the pending condition before it settles the request. If the lookup came first, the byte would become 2 and the object would leave animation 23, which is a different result.

For the ordinary fallback, take current animation 5, requested animation 40 and a table that holds only animation 2. Today the first pass writes 2 into the request byte, and the second pass finds the stream, sets previous to 5 and current to 2, and places the cursor. In the new form `resolve_request` writes the same 2 and returns the same stream, and `enter_animation` stores the same previous, current and cursor values. If animation 2 is missing as well, both forms leave the request byte at 2 and return before they touch the cursor or call the event routine.

After the request is settled there are two further steps: making the animation current, and running the events at the head of its stream. I give each its own function and keep the statements in their present order. The next pose still has to be read before the event routine runs, because events may change it. Reading it at the top of `run_head_events` is safe, since `enter_animation` writes the phase, the blend targets, the cursor and the two animation numbers but not `kNextPose`.

`enter_animation` reads the current and requested bytes from the record instead of taking them as parameters. This works because `resolve_request` has already stored the fallback number there when it was needed, so the byte and the returned stream always describe the same animation. Passing the number separately would add a third value that has to agree with the other two.

The coordinate copies are a smaller case of the same repetition. The polygon fake and the wall-search fake list three consecutive `MEM_W` loads, and the model-point fake and the wall-search fake have their own store loops. The recorded values are already `std::array<int32_t, 3>`, so a pair of helpers that read and write that type fits without any conversion. The shape's x, y and z words are at 0, 4 and 8, so one read from `shape + s::kX` covers the position that the polygon fake records.

In the model-point fake without a pose record, the position is read as a whole, shifted, and then written. A shape at (2048, -1, 1023) gives (2, -1, 0) under the present loop. The new code gives the same, because the shift still acts on signed 32-bit values. Reading all three words before writing would matter only if the output buffer partly overlapped the shape position, which a caller probably never arranges. A buffer at exactly the same address still gets the same result.

The particle fake builds an o32 call by hand: it lowers the stack, stores the fifth and sixth arguments at +0x10 and +0x14, fills four registers and calls 0x8006C4CC. The kit's `call_with_args` does precisely this with a default frame of 0x20 bytes and returns v0. I use it with the same six values in the same order. With z at 30720 and a centre of 5, the third argument remains 30720 + 5 * 1024 = 35840. The region halfword needs an explicit cast to `uint32_t`, which keeps its sign extension, so region -1 is still stored as 0xFFFFFFFF.

One detail of that call changes position. Today the `StackFrame` is still alive when v0 is tested, and with `call_with_args` it is gone by then. The frame restores only sp, and the function returns v0 as a value, so the test for a zero result ends the burst at the same iteration as before. I do not use `call_with_args` for the event routine inside the start fake, because that would lower sp for a call that today runs on the caller's stack pointer.

The names need some care. The helpers and constants go into an unnamed namespace ahead of the builders, because `table`, `model` and `attach` are defined before the fakes. The public classes and their recorded members keep their declarations, so tests that call `give`, `table` or `attach` compile as they do now. I name the fallback number because it is used three times in the start rules, and I leave 23, 24 and 74 as numbers inside one predicate, where they appear once.

Existing contracts probably cover much of this, but a few cases deserve checking afterwards. A missing animation with 2 present should end with current 2 and the old current in previous. With both missing, only the request byte should change. A restart into a missing animation while 23 runs should leave the request alone. For particles, a test should compare all six creation arguments and confirm that sp is unchanged after a burst that stops on a failed creation. For the wall search, point, distance, flag and direction should each land at their own offsets.

@@ -24,6 +24,42 @@
 namespace a = obj::anim;
 namespace s = obj::shape;
 
+// ---- Layout shared by the builders and the fakes ------------------------------------------
+
+namespace {
+
+// The word of a model record that names its animation table.
+constexpr uint32_t kModelTable = 0x10;
+
+// An entry of an animation table: the number byte and the stream word. Number 0 ends the table.
+constexpr uint32_t kEntryNumber = 0x00;
+constexpr uint32_t kEntryStream = 0x04;
+constexpr uint32_t kEntrySize = 0x08;
+
+// The animation that a start falls back to when the requested one is missing.
+constexpr uint8_t kFallbackAnimation = 2;
+
+// Three signed words in a row: a position, a point or a direction.
+using Vec3 = std::array<int32_t, 3>;
+
+// The address of the word in the object's pose record that names its model. AnimationData::attach
+// writes the word and find_stream reads it.
+uint32_t model_word(uint8_t* rdram, uint32_t object) {
+    return MEM_WU(object + obj::kPose) + obj::pose::kModel;
+}
+
+Vec3 read_vec3(uint8_t* rdram, uint32_t addr) {
+    return {MEM_W(addr), MEM_W(addr + 4), MEM_W(addr + 8)};
+}
+
+void write_vec3(uint8_t* rdram, uint32_t addr, const Vec3& value) {
+    for (uint32_t i = 0; i < 3; i++) {
+        MEM_W(addr + 4 * i) = value[i];
+    }
+}
+
+} // namespace
+
 // ---- Streams ------------------------------------------------------------------------------
 
 Stream& Stream::key(int16_t pose, int16_t duration) {
@@ -72,19 +108,21 @@
     // One more 8-byte entry is reserved than is written. find_stream stops at the first entry
     // whose number byte is 0, so that last entry is the end marker, and an animation numbered 0
     // would end the table early.
-    const uint32_t addr = arena_.block(static_cast<uint32_t>(8 * (entries.size() + 1)));
+    const uint32_t addr = arena_.block(static_cast<uint32_t>(kEntrySize * (entries.size() + 1)));
     for (uint32_t i = 0; i < entries.size(); i++) {
-        MEM_BU(addr + 8 * i) = entries[i].number;
-        MEM_WU(addr + 8 * i + 4) = entries[i].stream;
+        const uint32_t entry = addr + kEntrySize * i;
+        MEM_BU(entry + kEntryNumber) = entries[i].number;
+        MEM_WU(entry + kEntryStream) = entries[i].stream;
     }
     return addr;
 }
 
 uint32_t AnimationData::model(uint32_t table) {
     uint8_t* rdram = rdram_;
-    // The table pointer sits at +0x10 of a 0x20-byte record, the offset find_stream reads.
+    // The record takes 0x20 bytes. Only the table pointer is set, and find_stream reads it back
+    // through the same kModelTable.
     const uint32_t record = arena_.block(0x20);
-    MEM_WU(record + 0x10) = table;
+    MEM_WU(record + kModelTable) = table;
     return record;
 }
 
@@ -92,7 +130,7 @@
     uint8_t* rdram = rdram_;
     // The object must have been built with a pose record, because the model pointer is written
     // into it.
-    MEM_WU(MEM_WU(object + obj::kPose) + obj::pose::kModel) = model;
+    MEM_WU(model_word(rdram, object)) = model;
 }
 
 // Runs put, table, model and attach in that order and returns the model record. The stream
@@ -115,36 +153,36 @@
 uint32_t find_stream(uint8_t* rdram, uint32_t object, uint32_t number) {
     // Follows object → pose record → model → table at +0x10 and scans the 8-byte entries until the
     // number byte is 0. Number 0 can therefore never be found.
-    const uint32_t model = MEM_WU(MEM_WU(object + obj::kPose) + obj::pose::kModel);
-    for (uint32_t entry = MEM_WU(model + 0x10); MEM_BU(entry) != 0; entry += 8) {
-        if (MEM_BU(entry) == number) {
-            return MEM_WU(entry + 4);
+    const uint32_t model = MEM_WU(model_word(rdram, object));
+    for (uint32_t entry = MEM_WU(model + kModelTable); MEM_BU(entry + kEntryNumber) != 0; entry += kEntrySize) {
+        if (MEM_BU(entry + kEntryNumber) == number) {
+            return MEM_WU(entry + kEntryStream);
         }
     }
     return 0;
 }
 
-// `restart` comes from a1 of the faked call. `depth` limits the fallback to one retry.
-void start(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t restart, int depth) {
-    const uint32_t record = MEM_WU(object + obj::kAnim);
+// While one of these animations runs, a request stays pending.
+bool keeps_request_pending(uint32_t current) {
+    return current == 23 || current == 24 || current == 74;
+}
+
+// The stream of the requested animation. When the table lacks it, the request becomes the fallback
+// and the fallback's stream is returned. The result is 0 when the table lacks the fallback too, and
+// then only the request byte has changed.
+uint32_t resolve_request(uint8_t* rdram, uint32_t object, uint32_t record) {
+    const uint32_t stream = find_stream(rdram, object, MEM_BU(record + a::kRequested));
+    if (stream != 0) {
+        return stream;
+    }
+    MEM_BU(record + a::kRequested) = kFallbackAnimation;
+    return find_stream(rdram, object, kFallbackAnimation);
+}
+
+// Makes the requested animation the current one, with the cursor at the start of its stream.
+void enter_animation(uint8_t* rdram, uint32_t record, uint32_t stream) {
     const uint32_t current = MEM_BU(record + a::kCurrent);
-    uint32_t requested = MEM_BU(record + a::kRequested);
-    // While animations 23, 24 or 74 run, the request stays pending. The only way out is a restart
-    // call (a1 nonzero) that requests animation 2.
-    if ((current == 23 || current == 24 || current == 74) && !(restart != 0 && requested == 2)) {
-        return;
-    }
-    uint32_t stream = find_stream(rdram, object, requested);
-    // A missing animation turns the request into 2, and the call is retried once as a restart so
-    // that 2 also gets past the check above. If 2 is missing as well, the depth-1 call returns
-    // here and only the request byte has changed.
-    if (stream == 0) {
-        MEM_BU(record + a::kRequested) = 2;
-        if (depth == 0) {
-            start(rdram, ctx, object, 1, 1);
-        }
-        return;
-    }
+    const uint32_t requested = MEM_BU(record + a::kRequested);
     // Only a real change clears the phase and the three blend-target halfwords at +0, +2 and +4.
     // Restarting the same animation keeps them.
     if (current != requested) {
@@ -156,6 +194,10 @@
     MEM_WU(record + a::kCursor) = stream;
     MEM_BU(record + a::kPrevious) = static_cast<uint8_t>(current);
     MEM_BU(record + a::kCurrent) = static_cast<uint8_t>(requested);
+}
+
+// Runs the events at the head of `stream`, where the cursor stands, and then moves the poses on.
+void run_head_events(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t record, uint32_t stream) {
     // Read before the event routine runs, so the pose handed to the current slot is the one from
     // before any event.
     const int16_t old_next = MEM_H(record + a::kNextPose);
@@ -173,6 +215,24 @@
     }
 }
 
+// `restart` comes from a1 of the faked call.
+void start(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t restart) {
+    const uint32_t record = MEM_WU(object + obj::kAnim);
+    // The only way out of a pending request is a restart call (a1 nonzero) that requests the
+    // fallback itself. This is decided before the lookup, so a pending request for a missing
+    // animation keeps its number.
+    const bool forced = restart != 0 && MEM_BU(record + a::kRequested) == kFallbackAnimation;
+    if (keeps_request_pending(MEM_BU(record + a::kCurrent)) && !forced) {
+        return;
+    }
+    const uint32_t stream = resolve_request(rdram, object, record);
+    if (stream == 0) {
+        return;
+    }
+    enter_animation(rdram, record, stream);
+    run_head_events(rdram, ctx, object, record, stream);
+}
+
 // The list owns the fake and the returned raw pointer is valid only while the list holds it. The
 // body defaults to empty.
 FakeFunction* add(std::vector<std::unique_ptr<FakeFunction>>& list, uint32_t addr, FakeFunction::Body body = {}) {
@@ -203,7 +263,7 @@
           // Records the object, a1 and the requested byte as they were before start rewrites
           // anything.
           calls.push_back({object, reg32(ctx, a1), MEM_BU(MEM_WU(object + obj::kAnim) + a::kRequested)});
-          start(rdram, ctx, object, reg32(ctx, a1), 0);
+          start(rdram, ctx, object, reg32(ctx, a1));
       }) {}
 
 ModelPointFake::ModelPointFake()
@@ -216,9 +276,11 @@
           // arithmetic shift), and the result is still -1.
           if (pose == 0) {
               const uint32_t shape = MEM_WU(object + obj::kShape);
-              for (uint32_t i = 0; i < 12; i += 4) {
-                  MEM_W(out + i) = MEM_W(shape + i) >> 10;
+              Vec3 position = read_vec3(rdram, shape + s::kX);
+              for (int32_t& word : position) {
+                  word >>= 10;
               }
+              write_vec3(rdram, out, position);
               set_reg32(ctx, v0, 0xFFFFFFFF);
               return;
           }
@@ -228,9 +290,7 @@
               set_reg32(ctx, v0, 0xFFFFFFFF);
               return;
           }
-          for (uint32_t i = 0; i < 3; i++) {
-              MEM_W(out + 4 * i) = it->second[i];
-          }
+          write_vec3(rdram, out, it->second);
           set_reg32(ctx, v0, static_cast<uint32_t>(code));
       }) {}
 
@@ -254,7 +314,7 @@
         polygon_calls.push_back(object);
         // Records the position at call time, so a test can see where the object was when each
         // polygon test ran.
-        polygon_positions.push_back({MEM_W(shape + s::kX), MEM_W(shape + s::kY), MEM_W(shape + s::kZ)});
+        polygon_positions.push_back(read_vec3(rdram, shape + s::kX));
     });
     add(fakes_, anim::kNormalReset, [this](uint8_t* rdram, MipsContext*) {
         normal_resets++;
@@ -287,14 +347,12 @@
     add(fakes_, anim::kWallSearch, [this](uint8_t* rdram, MipsContext* ctx) {
         // a1 is not read. Each call gets the same canned wall: point at +0, distance at +0x0C,
         // flag byte at +0x10 and direction at +0x14.
-        const uint32_t p = reg32(ctx, a0), out = reg32(ctx, a2);
-        wall_queries.push_back({MEM_W(p), MEM_W(p + 4), MEM_W(p + 8)});
-        for (uint32_t i = 0; i < 3; i++) {
-            MEM_W(out + 4 * i) = wall.point[i];
-            MEM_W(out + 0x14 + 4 * i) = wall.direction[i];
-        }
+        const uint32_t out = reg32(ctx, a2);
+        wall_queries.push_back(read_vec3(rdram, reg32(ctx, a0)));
+        write_vec3(rdram, out, wall.point);
         MEM_W(out + 0x0C) = wall.distance;
         MEM_BU(out + 0x10) = wall.lacks_flag;
+        write_vec3(rdram, out + 0x14, wall.direction);
     });
 }
 
@@ -317,21 +375,17 @@
         const uint32_t shape = MEM_WU(object + obj::kShape);
         // Count is capped at 10, and a count of 0 or less creates nothing.
         for (int32_t i = 0; i < std::min(count, 10); i++) {
-            StackFrame frame(ctx, 0x20);
-            // Under the o32 convention the fifth and sixth arguments go at sp+0x10 and sp+0x14:
-            // type 26 and the shape's region.
-            MEM_WU(frame.base() + 0x10) = 26;
-            MEM_W(frame.base() + 0x14) = MEM_H(shape + s::kRegion);
-            set_reg32(ctx, a0, MEM_WU(shape + s::kX));
-            set_reg32(ctx, a1, MEM_WU(shape + s::kY));
             // The centre halfword is in whole units. With z 30<<10 and centre 5, the argument is
             // 30720 + 5120 = 35840.
-            set_reg32(ctx, a2, static_cast<uint32_t>(MEM_W(shape + s::kZ) + MEM_H(shape + s::kCentre) * 1024));
-            set_reg32(ctx, a3, obj::kind::kEffect);
-            call_function(rdram, ctx, 0x8006C4CC);
+            const int32_t z = MEM_W(shape + s::kZ) + MEM_H(shape + s::kCentre) * 1024;
+            // The fifth and sixth arguments, type 26 and the shape's region, go on the stack.
+            const uint32_t effect = call_with_args(rdram, ctx, 0x8006C4CC,
+                                                   {MEM_WU(shape + s::kX), MEM_WU(shape + s::kY),
+                                                    static_cast<uint32_t>(z), obj::kind::kEffect, 26,
+                                                    static_cast<uint32_t>(MEM_H(shape + s::kRegion))});
             // A zero result from the routine at 0x8006C4CC ends the burst, so a single failure
             // stops all later creations.
-            if (reg32(ctx, v0) == 0) {
+            if (effect == 0) {
                 break;
             }
         }
